Time pictures can carry literal text in single quotes, as in "HH'h'mm", but the expansion prints the quotes and replaces field letters between them with time values. Quoted text should appear as written, without its quotes. Two quotes in a row inside it should give one quote, and a quote that is never closed should make the rest literal. Otherwise such regional formats put wrong times in the log.

The loop in ExpandTimePictureInto knows two kinds of character. A field letter extends or replaces the pending field, and anything else calls flushField and is copied. A single quote falls into the second group, so it has no meaning of its own: it is printed, and the characters after it are still tested with IsFieldLetter. Windows regional time formats use single quotes for literal text, and this function expands regional pictures, so a picture that relies on quoting comes out wrong.

Take "HH'h'mm" at 13:05. Today HH gives 13, the first quote is copied, the h between the quotes is read as the 12-hour hour and gives 1, the second quote is copied, and mm gives 05. The result is "13'1'05", which contains a number nobody asked for. With quoting understood, the same picture gives "13h05". For "h 'o''clock'" at 13:00, the present text is "1 'o''clock'", because none of the quoted characters is a field letter but all the quotes are kept. The new text is "1 o'clock".

I considered a quoted flag inside the existing range-based loop. The doubled quote makes that awkward, because on meeting a quote the code has to look at the next character to know whether the literal ends or continues. A small helper that receives the picture and the position of the opening quote can look ahead directly, and it returns the position where the walk resumes. The loop therefore has to go by index, but the field branch keeps its logic. The helper writes through BoundedText like the other output, so quoted characters are counted and bounded in the same way. This matters because ExpandTimePicture first measures with capacity 0 and then fills, and both passes must agree on the length.

A few edge cases need a decision. The opening quote closes a pending field, just as any other non-field character does, so "h''h" prints the hour twice with nothing between, because an empty literal adds nothing. Inside a literal, a quote followed by another quote stands for one quote, and a quote followed by anything else or by the end of the picture closes the literal. If no closing quote comes, everything up to the end of the picture is literal. That keeps the walk simple and cannot run past the picture, since the look-ahead checks the size first. The price is that a stray quote, which is printed today, now disappears and also turns the letters after it into plain text.

Pictures without a single quote take the same branches as before and give the same text. Tests should pin down both examples above, an empty literal between two equal letters, an unclosed quote such as "HH 'mm", which should give "13 mm" at 13:05, and a buffer too small for a quoted picture, where the returned length still counts the whole text. The comment in TimePicture.h says that other characters are copied, so it should later gain a sentence about quotes.

@@ -48,6 +48,22 @@
   return hour > 12 ? hour - 12 : hour;
 }
 
+// Copies the literal text whose opening quote is at picture[open], without its quotes, and returns
+// the position after it. A literal that is never closed runs to the end of the picture.
+std::size_t AddQuoted(BoundedText& text, std::string_view picture, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < picture.size()) {
+    if (picture[at] == '\'') {
+      // A lone quote closes the literal; a doubled one stands for a single quote in it.
+      if (at + 1 == picture.size() || picture[at + 1] != '\'') return at + 1;
+      ++at;
+    }
+    text.Add(picture[at]);
+    ++at;
+  }
+  return at;
+}
+
 void AddField(BoundedText& text, char letter, bool longForm, const SYSTEMTIME& time,
               const TimeMarkers& markers, bool showMarker) {
   switch (letter) {
@@ -90,15 +106,23 @@
     if (field != '\0') AddField(text, field, longForm, time, markers, showMarker);
     field = '\0';
   };
-  for (const char c : picture) {
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    const char c = picture[at];
     if (IsFieldLetter(c)) {
       // A repeated letter lengthens its field; a different one replaces it.
       longForm = c == field;
       field = c;
+      ++at;
     } else {
       // Also clears the field, so in "h:h" the second h starts a field of its own.
       flushField();
-      text.Add(c);
+      if (c == '\'') {
+        at = AddQuoted(text, picture, at);
+      } else {
+        text.Add(c);
+        ++at;
+      }
     }
   }
   flushField();
